The fixed-width helpers break when a width or position lies far outside the usual range. `CopyPadded` promises exactly `count` bytes, but a start near the top of `int` makes its blank count wrap. A start that is merely far past the end first builds a huge blank text. `CenterText`, and `IntToStrPad` with zero fill, subtract from a width before comparing it, so a strongly negative width can wrap into an enormous padding. Padding with a two-byte fill can also overflow near the maximum width. Such arguments should give the documented results without integer overflow, and results for ordinary arguments must stay unchanged.

The weakness is clearest in `CopyPadded`. It computes `need` in 64 bits, and the comment says that a large start and count therefore cannot overflow `int`. That is true of the sum, but the very next line narrows the difference again with `Spaces(int(need - len))`. The protection is lost exactly where it matters.

Take `CopyPadded("abc", 2147483647, 10)`. Here `len` is 3, `need` is 2147483656, and `need - len` is 2147483653, which does not fit in an `int` and normally wraps to -2147483643. `Spaces` gives no blanks for a negative count, so `padded` is just "abc". `sliceBytes` is then asked for a range that starts at byte 2147483646, where the text has nothing. The result is probably empty, although the contract in the header promises ten bytes.

There is a second problem before the wrap is even reached. For `CopyPadded("abc", 1000000000, 4)`, `need` is 1000000003, so one thousand million blanks are appended. At two bytes per `QChar`, that is about two gigabytes, used only to cut four blanks out of the far end. The arithmetic is right in that case, but the method is wrong: the gap between the end of the text and `start` never contributes anything to the result except blanks.

Widening the argument of `Spaces` would be the smallest repair, but I reject it. It would replace the wrap with a larger allocation, and `Spaces` is declared in the header with an `int` parameter, which I cannot change from here. It would also leave `from + count` beyond `int` for `sliceBytes`, whose parameters are `int` as well. I prefer to work out how many bytes the text really has from `start` on, cut only those, and append the missing blanks to the piece.

So a small helper, `bytesFrom`, gives 0 when `start` lies past `len`, and otherwise `len - start + 1`. `CopyPadded` takes the smaller of that number and `count`, cuts that many bytes, and adds `Spaces(count - taken)`. For "abc" with start 3 and count 4, `rest` is 1, the cut gives "c", and three blanks follow, which is the same result as today. For start 2147483647 and count 10, `rest` is 0, nothing is cut, and the result is ten blanks.

The case I have to be careful with is a start inside a Hangul syllable. For "가" with start 2 and count 4, the present lines append three blanks and slice bytes 1 to 5, so the cut syllable becomes one blank and the three appended blanks follow. With the new lines `rest` is 1, `sliceBytes` gets the range that covers only the second byte, and `blankHalves` turns that half into a blank. Three more blanks make four bytes again. An end that falls inside a syllable behaves as before, because `taken` then equals `count` and the range is the same one.

The two special meanings of `count` must survive. A negative count returns an empty text today, and a count of 0 returns the rest of the text, or an empty text when `start` lies past the end. I keep both, and the count of 0 can use the same `rest` value, because the present branch already passes `len - start + 1` to `sliceBytes`.

`CenterText` has the same kind of fault at the other end of the range. It evaluates `width - ByteLength(text)` before it knows whether the text fits. For "abc" and a width of -2147483648, the difference is outside `int`. That is undefined behaviour, and where it wraps it becomes 2147483645, so `n` is 1073741822 and the function tries to put that many blanks on both sides. The header says that the text comes back unchanged when there is nothing to centre. Comparing `width` with the length first gives that result, and the subtraction that remains is between two non-negative values.

In `IntToStrPad` the risky expression is `width - 1` in the branch for a negative value with zero fill. The padded digits are computed before the function checks whether they fit. With -5 and a width of -2147483648, `width - 1` can wrap to 2147483647, and `PadLeft` is then asked for that many bytes of zeros. The later `qMax(width, 0)` shows that a width below zero is meant to give an empty text, but the function does not reliably get that far.

I therefore compare `width` with the size of the complete signed text first. The old test, `width - 1 >= digits.size()`, and the new one, `width >= signedText.size()`, accept the same ordinary widths, since the signed text is one character longer than the digits. So -123 to width 2 is still "-1", and -5 to width 4 is still "-005". After the test `width` is at least 2, and taking one byte for the sign is safe.

`fillOf` is the remaining piece. Its first loop tests `have + fw <= width`, and with a two-byte fill that sum can pass the top of `int`. For an empty text and width 2147483647, `have` reaches 2147483646 and the next test adds 2. If that wraps to a negative number, the condition holds again and the loop does not stop. I compute the gap once and divide it instead: `gap / fw` fills, then `gap % fw` blanks. With a length of 1, width 4 and a two-byte fill, the gap is 3, so there is one fill and one blank, as before. The division is safe because `ofCodePoint` is documented to give 1 or 2.

`PadRight` and `PadLeft` both hand a negative width to `sliceBytes` as a count. The comment in `TextWidth.h` does not say what a negative count means. It probably gives an empty text already, but I do not want the result to rest on that. A shared `cutTo` returns an empty text for a width of 0 or below, and otherwise makes the same call as today. An ordinary cut therefore keeps its first bytes and its blank for a split character.

The callers I know of use ordinary values, such as `CopyPadded(number, 1, 12)`, `CopyPadded(date, 5, 6)`, `PadLeft(number, 16)` and `CenterText(TrimText(line.unit), 6)`. For an eight-byte date, `CopyPadded(date, 5, 6)` appends two blanks and cuts six bytes today; it will cut four bytes and append two blanks, which is the same text. No signature changes, and the new helpers stay in the anonymous namespace.

The tests should pin down the far starts first: ten blanks for "abc" from 2147483647 with count 10, and four blanks from 1000000000 with count 4. The lowest `int` as width should give the unchanged text from `CenterText`, and an empty text from `IntToStrPad(-5, ...)` with zero fill and from both padding functions. Beside those I would put the ordinary neighbours: the start inside "가", the odd gap with a two-byte fill, and -123 at widths 2, 4 and 5. I would not test a width of 2147483647, because a correct result of that size still needs gigabytes; the division in `fillOf` is better checked by reading it.

@@ -3,6 +3,9 @@
  * no state and return new strings. Padding and copying measure with ByteLength and leave cutting
  * to textwidth::sliceBytes, while trimming, replacing and digit picking work directly on QChars.
  * Because the two measures differ for Hangul, a byte count must not be used as a QChar index.
+ * Widths and positions may be any int, also a negative or a very large one. They are therefore
+ * compared with the length of the text before anything is subtracted from them, and a text is never
+ * filled with blanks only to be cut again.
  */
 #include "core/lib/TextHelpers.h"
 
@@ -20,24 +23,30 @@
   return (u >= 'A' && u <= 'Z') ? char16_t(u + 32) : u;
 }
 
-// Appends fill characters (a blank when the fill is 0) until `have` reaches `width`
-// bytes; a two-byte fill that would overshoot leaves the last byte to a blank.
+// The fill characters (blanks when the fill is 0) that bring a text of `have` bytes to `width`
+// bytes; a two-byte fill that would overshoot leaves the last byte to a blank. Empty when the
+// text already has the width.
 QString fillOf(QChar fill, int have, int width) {
+  // `have` is a length and so never negative. Once width is known to be above it, the difference
+  // stays inside int.
+  if (width <= have) return {};
   if (fill.isNull()) fill = QLatin1Char(' ');
-  QString out;
-  // With a two-byte fill, have 1 and width 4, one fill brings have to 3, a second would reach 5,
-  // so the loop below adds one blank.
+  const int gap = width - have;
   const int fw = textwidth::ofCodePoint(fill.unicode());
-  while (have + fw <= width) {
-    out += fill;
-    have += fw;
-  }
-  while (have < width) {
-    out += QLatin1Char(' ');
-    ++have;
-  }
-  return out;
+  // With a two-byte fill, have 1 and width 4, gap is 3: one fill takes two bytes and a blank takes
+  // the last one.
+  return QString(gap / fw, fill) + Spaces(gap % fw);
 }
+
+// The first `width` bytes of a text that is longer than that, a split character becoming a blank.
+// Empty for a width of 0 or below, so sliceBytes is not asked for a negative count.
+QString cutTo(const QString& text, int width) {
+  return width > 0 ? textwidth::sliceBytes(text, 0, width, true) : QString();
+}
+
+// How many bytes a text of `len` bytes has from the 1-based position `start` to its end; 0 when
+// start lies past the end. `start` must be at least 1.
+int bytesFrom(int len, int start) { return start > len ? 0 : len - start + 1; }
 
 }  // namespace
 
@@ -75,31 +84,37 @@
 int ByteLength(const QString& text) { return cp949::byteLength(text); }
 
 QString CenterText(const QString& text, int width) {
+  const int len = ByteLength(text);
+  // This test comes before the subtraction: for a width far below 0 the difference would not fit
+  // in an int and could turn into a huge number of blanks.
+  if (width <= len) return text;
   // For width 10 and a 5-byte text n is 2, which gives 2 + 5 + 2 = 9 bytes.
-  const int n = (width - ByteLength(text)) / 2;
+  const int n = (width - len) / 2;
   return n > 0 ? Spaces(n) + text + Spaces(n) : text;
 }
 
 QString PadRight(const QString& text, int width, QChar fill) {
   const int len = ByteLength(text);
-  if (len > width) return textwidth::sliceBytes(text, 0, width, true);
+  if (len > width) return cutTo(text, width);
   return text + fillOf(fill, len, width);
 }
 
 QString PadLeft(const QString& text, int width, QChar fill) {
   const int len = ByteLength(text);
-  if (len > width) return textwidth::sliceBytes(text, 0, width, true);
+  if (len > width) return cutTo(text, width);
   return fillOf(fill, len, width) + text;
 }
 
 QString IntToStrPad(qint64 value, int width, QChar fill) {
   if (value < 0 && fill == QLatin1Char('0')) {
     // Zeros between the sign and the digits: "-005", never "00-5".
-    const QString digits = QString::number(value).mid(1);
-    // One byte of the width is kept for the sign. When the digits do not fit beside it, the signed
-    // text is cut instead: -123 to width 2 gives "-1".
-    const QString padded = PadLeft(digits, width - 1, fill);
-    return width - 1 >= digits.size() ? QLatin1Char('-') + padded : QString::number(value).left(qMax(width, 0));
+    const QString signedText = QString::number(value);
+    // When the sign and the digits do not fit together, the signed text is cut: -123 to width 2
+    // gives "-1", and a width of 0 or below gives an empty text.
+    if (width < signedText.size()) return signedText.left(qMax(width, 0));
+    // The signed text has at least two characters, so width is at least 2 here and one byte of it
+    // can be kept for the sign.
+    return QLatin1Char('-') + PadLeft(signedText.mid(1), width - 1, fill);
   }
   return PadLeft(QString::number(value), width, fill);
 }
@@ -107,16 +122,17 @@
 QString CopyPadded(const QString& text, int start, int count) {
   if (start < 1) start = 1;
   const int len = ByteLength(text);
-  if (count <= 0) {
-    if (count < 0 || start > len) return {};
-    return textwidth::sliceBytes(text, start - 1, len - start + 1, true);
-  }
-  // The sum is made in 64 bits so that a large start and count cannot overflow int. For "abc",
-  // start 3 and count 4, need is 6, three blanks are added and the result is "c" with three
+  if (count < 0) return {};
+  const int rest = bytesFrom(len, start);
+  // A count of 0 asks for the whole rest of the text.
+  const int taken = count == 0 ? rest : qMin(count, rest);
+  // Only bytes that the text really has are cut from it, so the range given to sliceBytes ends
+  // within the text however large start and count are. A start past the end takes nothing.
+  const QString part = taken > 0 ? textwidth::sliceBytes(text, start - 1, taken, true) : QString();
+  // The missing bytes are added to the piece and not to the text, so a far start costs no more
+  // than a near one. For "abc", start 3 and count 4, taken is 1 and the result is "c" with three
   // blanks.
-  const qint64 need = qint64(start) - 1 + count;
-  const QString padded = need > len ? text + Spaces(int(need - len)) : text;
-  return textwidth::sliceBytes(padded, start - 1, count, true);
+  return count > taken ? part + Spaces(count - taken) : part;
 }
 
 QString ReplaceAll(const QString& text, const QString& oldText, const QString& newText) {
